Clicking a level button starts a half-second fade, and the level scene loads only after it. During that half second, a click on any level button is still accepted. If a second level is picked in that window, the first level's scene loads while RAMMode already names the second one, and the fade starts over. Once a level is starting, or a scene load is already requested, further clicks on level buttons should have no effect, including on levels that have no scene. If the start is abandoned because its button is deactivated, level buttons must work again.

OnClickButton acts at once, but the scene change comes later. The click fades the menu out with fade_LoadOut(0.5f), stops the music and writes nameMode and nameLevel into RAMMode. Only then does loadAfterFade wait 0.5 real seconds and call loadScene. Nothing at the top of OnClickButton asks whether such a wait is already running, so each click in that half second goes through the whole sequence again.

The damage comes from what is shared and what is not. Each button owns its own task with its own scene name, but RAMMode is one object for the world, and every button writes to it. With two tasks waiting, the earliest click decides which scene loads, while the latest click decides what RAMMode says. Suppose level 1 of Classic is clicked, and level 2 is clicked 0.2 seconds later. Today nameLevel goes from "1" to "2", and at 0.5 seconds the first task loads Classic_1. The second task would be due at 0.7 seconds, but its button probably goes away with the menu scene before then. The player is in level 1 while RAMMode describes level 2, so whatever reads nameLevel there works on the wrong level.

A double click on one button is milder, because both tasks name the same scene. It still calls fade_LoadOut a second time, so the new 0.5 second fade is cut short by the first task's load. Whether the fade graphic blocks the pointer in practice still has to be checked. offAll is documented as hiding only the home panel, so I do not want the level list to rely on the fade for this.

I considered moving the RAMMode writes into loadAfterFade, next to loadScene. That would keep scene and mode consistent, but the second click would still restart the fade, and RAMMode would no longer be set as soon as the click returns. Setting interactable to false on the clicked button does not help either, since the conflict is between different buttons. The start therefore has to be recorded once per world, and World::state gives exactly that without touching the header.

A plain bool in that state would be fragile. A task is stopped and its frame destroyed when its object is deactivated, so the line that resets the bool might never run, and every level button would then stay dead. I let the coroutine hold a shared_ptr in a local variable and keep only a weak_ptr in the world state. The claim then ends with the coroutine, whether it finishes or is stopped. It also copes with world teardown, because the local does not point back into the state object.

The timing at both ends needs care. startTask runs a task at once up to its first wait, so the claim exists before OnClickButton returns, and no click can slip in between. If the object is inactive, the task is not started, its body never runs and no claim is made. At the other end, the coroutine finishes right after loadScene, but the load takes effect only at the end of that frame. For that remainder I also test sceneLoadPending, which has the side effect that a load requested by something else blocks level clicks too. That is right, since the menu is about to go.

The check goes first in OnClickButton, before the lookup of the scene. A click on a level without a scene is therefore ignored during a start as well, and the coming-soon notice does not open over a darkening screen. With the same two clicks as before, the second one now returns immediately: nameLevel stays "1", the fade runs once, and Classic_1 loads at 0.5 seconds with matching data.

A test should click two different levels 0.2 seconds apart, and expect the first level's number in RAMMode and the first level's scene after the wait. A second test should deactivate the clicked button's object during the wait, reactivate it, and expect a new click to start the level normally. A third should click a level without a scene during a start and expect no notice. A single click keeps its present order of effects and its 0.5 second delay.

@@ -2,9 +2,12 @@
  * Turns a level's saved state into the look of its button, and a click on it into a scene load.
  * _LoadInfo has to run first, because it sets the key and level number from which OnClickButton
  * builds the scene name. What the level scene needs to know is handed over through RAMMode and
- * BadLogic before the load starts.
+ * BadLogic before the load starts. Both hold the data of one level only, so from the click that
+ * starts a level until its scene loads, clicks on all level buttons are ignored.
  */
 #include "menu/ButtonLevel.h"
+
+#include <memory>
 
 #include "match/MusicManager.h"
 #include "menu/StartManager.h"
@@ -17,6 +20,27 @@
 #include "state/RAMMode.h"
 #include "state/SelectModeManager.h"
 #include "state/keys.h"
+
+namespace {
+
+// The level start in progress, one per world, because all level buttons write the same RAMMode.
+// The claim itself belongs to the coroutine loadAfterFade and is only watched from here. It ends
+// with the coroutine, also when the task is stopped during the fade because its button was
+// deactivated; a plain flag would stay set then and block every level button.
+struct LevelStart {
+    std::weak_ptr<void> claim;
+
+    bool inProgress() const { return !claim.expired(); }
+
+    // The start counts as in progress for as long as the caller keeps the result.
+    std::shared_ptr<void> begin() {
+        std::shared_ptr<void> held = std::make_shared<char>();
+        claim = held;
+        return held;
+    }
+};
+
+}  // namespace
 
 void ButtonLevel::onCreate() { btnLevel = gameObject().getComponent<vx::Button>(); }
 
@@ -58,6 +82,9 @@
 
 void ButtonLevel::OnClickButton() {
     vx::World& w = world();
+    // The first click wins. The claim ends when the load is requested, but the load takes effect
+    // only at the end of that frame; sceneLoadPending covers the time between.
+    if (w.state<LevelStart>().inProgress() || w.sceneLoadPending()) return;
     StartManager* menu = StartManager::Instance(w);
     const std::string scene = keys::scene::level(key, currentLevel);
     // Tested before anything is changed, so a level without a scene leaves the menu, the music and
@@ -71,6 +98,8 @@
         menu->fade_LoadOut(0.5f);
     }
     if (MusicManager* music = MusicManager::Instance(w)) music->stopMusic();
+    // Shared by all level buttons: these values have to match the scene that loadAfterFade loads,
+    // which is why no second click may get this far during the fade.
     RAMMode& mode = RAMMode::of(w);
     mode.nameMode = key;
     mode.nameLevel = std::to_string(currentLevel);
@@ -83,6 +112,9 @@
 // The name is taken by value: the coroutine resumes after OnClickButton has returned, when that
 // method's local string is gone.
 vx::Task ButtonLevel::loadAfterFade(std::string scene) {
+    // Taken before the first wait, so it is in place when startTask returns to OnClickButton. It
+    // has to stay a local: its lifetime is what marks the start as in progress.
+    const std::shared_ptr<void> claim = world().state<LevelStart>().begin();
     // The same length as the fade started in OnClickButton, so the scene changes once the screen
     // is dark; change both together.
     co_await vx::waitRealSeconds(0.5);
